The fixture of the physics tuning page tests does not always give the shared physics service back as it found it. The service's fields are saved late in SetUp, so if SetUp stops before that point, TearDown writes empty values into a service that outlives the test. The replay state and the pose mode override are not saved at all, and the one test that changes both cleans up by hand. All of these should return to their earlier values however a test ends, with a test to confirm it. No existing check may be lost.

The fixture points a process-wide GServicePhysics at vehicles and peers of its own, and TearDown writes the fields kept in `saved` back into the service. That only works if `saved` really holds the service's values by the time TearDown runs. At present it is filled after PhysicsTuningRegisterPages(), near the end of SetUp and well after `savedGlobals` is taken.

The arena setup and the library's Initialise() lie between those two points, and the result of Initialise() is probably tested with a fatal check. In GoogleTest a fatal failure in SetUp skips the test body but still runs TearDown. In that case `saved` still has its value-initialised contents, and TearDown copies zeros and null pointers into the service.

Suppose the service starts with featureFlags at 0x200 and a valid vehicle array, and SetUp stops early. Under the present lines TearDown sets featureFlags to 0, vehicles to nullptr and vehicleCount to 0, even though SetUp has not touched any of them yet. One failure in the debug library can then turn into confusing failures in later tests that use the service. If the values are saved first, the same run writes 0x200 and the original pointer back, so nothing changes.

The second gap is the replay recorder. StatusShowsTheReplayModesAndSetsTheDebugPoseMode says in its own comment that the replay state is not among the fields the fixture saves, so it keeps a local `savedState` and restores it near the end. For the pose mode override it does less: it sets replayMode to 0, draws a frame and expects 0. If the override was 1 before the test, it is 0 afterwards, and TearDown does not correct it. With the value saved in SetUp it goes back to 1.

The smallest fix would be to move the save and leave the replay cleanup in that one test. I prefer to put both in the fixture, because cleanup at the end of a test body is skipped by any early return, and the next test that touches the recorder would have to repeat it. The fixture already owns this job for the other service fields, so the replay values belong there too.

I keep the two replay values in members next to `savedGlobals` and do not extend Saved. Saved is filled from a braced list matched by position, and its comment warns that both lists must stay in step. Two plain assignments avoid lengthening that list, and they allow ordinary integer conversions that a braced list would reject as narrowing.

The restoring code moves into a helper, RestoreService(), which TearDown calls first. The reason for a separate helper is that a test can then call it directly and look at the service afterwards, which is impossible while the code exists only inside TearDown. Calling it twice has to be harmless, because TearDown will call it again after such a test. It is harmless, since it only writes saved values and never changes them.

Order matters in two places inside the helper. SetState probably does more than store a number, so I call it only when the current state differs from the saved one, which leaves the recorder alone in tests that never touch it. I also restore the state before the vehicle array is handed back, because the existing test makes that call while the fixture's cars are still installed. The override is written after the state, so that whatever SetState does cannot overwrite it.

In the status test the local copy and its SetState call become unnecessary. The last frame and its expectation that the override is 0 stay, because they check that the page carries its own value back to the service. That frame is now drawn while playback is still on. The hidden item that copies the page's values probably does so regardless of the replay state, and the frame just before it is already drawn under playback. The comment there needs new wording, since TearDown will restore the override.

The new test should change the service both ways, through the "Bitos" page and directly. It sets drawDebug, drawCamRayCast, one draw bit and a replayMode of 2, draws a frame and first confirms that debugPageOn is 1 and the override is 2, so that the later comparisons are not empty. Then it switches the recorder to kReplayStatePlayingBack, calls RestoreService() and compares the service's fields with the saved ones. It does not cover the early exit from SetUp, because forcing Initialise() to fail would need a fixture of its own. That half rests on the save standing ahead of the arena setup, and a comment there gives the reason so that nobody moves it back down.

@@ -52,6 +52,15 @@
         qvDebugGetPageTable() = qvDebugPageTable{};
         GetPhysicsTuning() = PhysicsTuningState{};
         savedGlobals = GetDrivingGlobals();
+        // TearDown runs even when the fatal check on Initialise() ends SetUp early. The service is
+        // therefore saved before that check, or TearDown would write zeros into it.
+        GServicePhysics& s = GetPhysicsService();
+        // The values are matched to the members of Saved by position. A field added to one list
+        // must be added at the same place in the other.
+        saved = {s.debugPageOn, s.collisionReportOn, s.featureFlags, s.vehicles, s.vehicleCount, s.playerVehicle,
+                 s.peers};
+        savedReplayState = s.replay.GetState();
+        savedPoseMode = s.replay.poseModeOverride;
         // The arena size is computed from the item buffer size, so this has to be set before the
         // arena is allocated, and both before Initialise().
         library.itemBufferSize = 8192;
@@ -62,11 +71,6 @@
         library.textCallback = &RecordDebugText;
         DebugTextLines().clear();
         PhysicsTuningRegisterPages();
-        GServicePhysics& s = GetPhysicsService();
-        // The values are matched to the members of Saved by position. A field added to one list
-        // must be added at the same place in the other.
-        saved = {s.debugPageOn, s.collisionReportOn, s.featureFlags, s.vehicles, s.vehicleCount, s.playerVehicle,
-                 s.peers};
         s.vehicles = vehicles;
         s.vehicleCount = kPhysicsVehicleCount;
         s.playerVehicle = &vehicles[0];
@@ -75,11 +79,19 @@
         g_areaReady = false;
         qvPhysVehicle::areaLoadedSource = [](const qvMathVec&) { return g_areaReady; };
     }
-    void TearDown() override {
+    // Writes the values saved by SetUp back into the service. TearDown calls it however the test
+    // ended; a test may call it earlier, as a second call writes the same values again.
+    void RestoreService() {
         GServicePhysics& s = GetPhysicsService();
         s.debugPageOn = saved.page;
         s.collisionReportOn = saved.report;
         s.featureFlags = saved.flags;
+        // Tests that leave the replay alone cause no state change here. The override is written
+        // after the state, so that changing the state cannot disturb it.
+        if (s.replay.GetState() != savedReplayState) {
+            s.replay.SetState(savedReplayState);
+        }
+        s.replay.poseModeOverride = savedPoseMode;
         // The vehicle array belongs to the fixture and dies with it, whereas the service outlives
         // the test. The array, the player's car and the peers all have to be handed back before
         // that.
@@ -87,6 +99,9 @@
         s.vehicleCount = saved.count;
         s.playerVehicle = saved.player;
         s.peers = saved.peers;
+    }
+    void TearDown() override {
+        RestoreService();
         qvPhysVehicle::areaLoadedSource = nullptr;
         GetDrivingGlobals() = savedGlobals;
         GetPhysicsTuning() = PhysicsTuningState{};
@@ -126,6 +141,9 @@
         qvPhysVehicle* player;
         PhysicsStepPeers* peers;
     } saved{};
+    // The replay state and the pose mode override, which belong to the service as well.
+    int32_t savedReplayState = 0;
+    int32_t savedPoseMode = 0;
     DrivingGlobals savedGlobals;
     qvPhysVehicle vehicles[kPhysicsVehicleCount];
     StreamingPeers peers{GetPhysicsService()};
@@ -576,9 +594,7 @@
     EXPECT_TRUE(PrintedLine("Cursors Beziers 0.75 blend 1.00 "));
 
     GServicePhysics& s = GetPhysicsService();
-    // The replay state belongs to the shared service and is not among the fields that the fixture
-    // saves, so the test restores it itself.
-    const int32_t savedState = s.replay.GetState();
+    // The replay state belongs to the shared service; the fixture puts it back after the test.
     s.replay.SetState(kReplayStatePlayingBack);
     // Playback alone is not enough: the car must also be marked as recorded. The line then names
     // two modes, the car's own 3 and the debug override 2, in place of "NOREPLAY".
@@ -587,12 +603,38 @@
     DebugTextLines().clear();
     Frame();
     EXPECT_TRUE(PrintedLine("Replay mode Car 3 [KEYS] Debug 2 [BEZIER] "));
-    s.replay.SetState(savedState);
-    // Drawn once more so that the zero reaches the service. TearDown resets the tuning state but
-    // not the override, which would otherwise stay at 2 for later tests.
+    // Drawn once more so that the zero reaches the service: the override follows the page's value
+    // down as well as up.
     GetPhysicsTuning().replayMode = 0;
     Frame();
     EXPECT_EQ(s.replay.poseModeOverride, 0);
+}
+
+// Changes the service through the page and directly, cleans up nothing, and checks that the
+// fixture alone brings the saved values back.
+TEST_F(PhysicsTuningPagesTest, RestoreServiceBringsBackTheSavedValues) {
+    GServicePhysics& s = GetPhysicsService();
+    Open("Bitos");
+    PhysicsTuningState& t = GetPhysicsTuning();
+    t.drawDebug = true;
+    t.drawCamRayCast = true;
+    t.drawBits[2] = true;
+    t.replayMode = 2;
+    Frame();
+    // The changes did arrive, so the comparisons below have something to undo.
+    EXPECT_EQ(s.debugPageOn, 1);
+    EXPECT_EQ(s.replay.poseModeOverride, 2);
+    s.replay.SetState(kReplayStatePlayingBack);
+    RestoreService();
+    EXPECT_EQ(s.debugPageOn, saved.page);
+    EXPECT_EQ(s.collisionReportOn, saved.report);
+    EXPECT_EQ(s.featureFlags, saved.flags);
+    EXPECT_EQ(s.vehicles, saved.vehicles);
+    EXPECT_EQ(s.vehicleCount, saved.count);
+    EXPECT_EQ(s.playerVehicle, saved.player);
+    EXPECT_EQ(s.peers, saved.peers);
+    EXPECT_EQ(s.replay.GetState(), savedReplayState);
+    EXPECT_EQ(s.replay.poseModeOverride, savedPoseMode);
 }
 
 TEST_F(PhysicsTuningPagesTest, StatisticsShowAssistsPenetrationsSlipstreamAndWheelRows) {
